The result of a memory transfer can misdescribe what was moved. If the last chunk is shorter than the one before it, the chunk data and the verification details still hold the end of the longer chunk, old mismatches included. If not a single byte was moved, the last address lies before the start. A transfer callback that writes into the record it receives can also end the transfer early, with success reported. Callers need details for the last chunk alone, a last address equal to the start when nothing moved, and a transfer and result unaffected by what the callback writes.

The transfer record has three roles. It holds the counts that the loop in Transfer runs on, it is what the callback sees after each chunk, and it becomes the caller's result. The three faults are in how these roles meet, and each of them makes the result say something that did not happen. I treat them as one problem, because a caller who cannot trust one field of the record has little reason to trust the others.

The first fault is in the details of the last chunk. recordChunk copies as many bytes as the chunk holds into lastChunkData, up to chunkBytes, and does nothing about the bytes behind them. The verification details are written the same way, for the bytes of the current chunk. The comment on recordVerification says that they are overwritten by the next chunk, but that is true only if the next chunk is at least as long.

Take a verified write of 100 bytes at 0x100 with a maxPayload of 32. It goes out as chunks of 32, 32, 32 and 4, and the last one covers 0x160 to 0x163. Suppose that the byte at 0x145, index 5 of the third chunk, reads back wrong. Today the final record has a lastChunkCount of 4, yet verifiedBytes[5] still carries the mismatch for 0x145. A caller that scans the array for mismatches attributes it to the last chunk. With the new lines, entries 4 and up are zero, while mismatchCount still reports the one bad byte.

The second fault is the range that Access puts into the result. It computes lastAddress as address + transferredCount - 1 without asking whether anything was moved. If the first chunk fails, a transfer at 0x100 reports 0xFF, and one at address 0 wraps to 0xFFFFFFFF. The comment there promises that the result shows how far a failed transfer came, so this is a case that the code means to serve.

For an empty range I set lastAddress to the start address. Leaving it at 0 would be another option, but 0 is a real address and may have nothing to do with the request. The start at least belongs to what was asked for. It does look like a one-byte range, so transferredCount remains the field that tells the two apart: it is 0 in one case and 1 in the other. firstAddress keeps its present value in both cases.

The third fault is the most serious one. ReportTransfer takes a non-const reference, and the callback type receives a plain CxTransferResult pointer, so nothing prevents a callback from writing into the record. The loop tests record.remainingCount directly. If a callback clears the record once it has displayed it, the 100-byte transfer stops after the first 32 bytes and still returns StatusOk. The result then shows a transferredCount of 0 and a lastAddress of 0xFF, although 32 bytes were moved.

I give the callback a fresh copy of the record for each chunk. The alternative is to keep separate counters in Transfer and let the callback have the real record. That would protect the loop, but the caller's result would still contain whatever the callback wrote, and there would be two sets of counts to keep in step. The callback's signature belongs to the public interface, so making its pointer const is not an option here. The copy is 1316 bytes for each chunk, which is probably negligible next to the exchange of reports with the device.

With the copy in place, the same clearing callback has no effect on the transfer. All four chunks go out, the status is StatusOk if nothing else fails, and the result shows 100 bytes from 0x100 to 0x163. The callback's return value keeps its meaning: a non-zero answer still gives StatusAborted, also after the last chunk. The visible difference is that notes written into the record no longer reach the caller or the next call of the callback. The callback has its own context pointer for such data.

For the stale details I add a small helper, clearChunkDetails, that empties both arrays, instead of clearing a tail in each recording function. Its position in the loop matters. It has to run after the new chunk has been exchanged successfully and before the chunk is recorded. If it ran at the top of the loop, a failing chunk would wipe the details of the last good one while lastChunkCount still described it. For the same reason it leaves lastChunkCount and the mismatch counts alone. The latter add up over the whole transfer.

The address calculation moves into recordRange, next to recordChunk, so that the chunk's addresses and the whole transfer's addresses are set by neighbouring functions. Access still calls it only when the caller passed a result, just before the record is copied out. For a transfer that moved at least one byte, the formula is the same as before, so a complete or partly finished transfer reports the same range as today.

Some comments need to follow. The opening comment says that the callback sees the record, and it has to say that the callback sees a copy. The comment on recordVerification should no longer claim that the next chunk overwrites the details. I also want a remark at the loop saying that only recordChunk may change the counts, because that rule is the reason for the copy, and somebody might otherwise remove the copy as needless.

Tests should pin down each of the three cases. A verified write of 100 bytes with a maxPayload of 32 and a wrong byte in the third chunk should end with a mismatchCount of 1 and with nothing but zeros behind the first four detail entries and data bytes. A transfer whose first chunk fails should report a transferredCount of 0 and a lastAddress equal to the start, at address 0 as well as at 0x100. A callback that clears its record and returns 0 should not change the bytes moved, the status or the result. A failure on a later chunk is also worth a test, because the details of the last good chunk must survive it.

@@ -3,7 +3,8 @@
  * the request, takes the transport lock and runs Transfer, whose loop builds each chunk, hands it
  * to TransferChunk for the exchange of reports, and then updates the transfer record. That record
  * is also the loop's state: its transferred and remaining counts decide the next address and the
- * end. After each chunk the callback sees the record and can stop the transfer.
+ * end. After each chunk the callback sees a copy of the record and can stop the transfer with its
+ * answer, but what it writes into the copy reaches neither the loop nor the caller's result.
  */
 #include "cxaudio/device/MemoryTransfer.h"
 
@@ -23,10 +24,20 @@
 // handle.
 constexpr std::uint32_t lastDirection = AccessWrite;
 
+// Drops the details of the previous chunk, so that a shorter chunk does not keep the end of a
+// longer one: after chunks of 32, 32, 32 and 4, only the first 4 entries describe bytes. It has to
+// run after the new chunk was exchanged and before it is recorded. If the exchange fails, the
+// details of the last good chunk stay and still match lastChunkCount. The mismatch counts belong
+// to the whole transfer and are left alone.
+void clearChunkDetails(CxTransferResult& record) {
+    std::fill_n(record.lastChunkData, CxTransferResult::chunkBytes, std::uint8_t{0});
+    std::fill_n(record.verifiedBytes, CxTransferResult::chunkBytes, CxVerifiedByte{});
+}
+
 // Compares what was sent with the payload of the chip's answer. Details are kept for the first
-// chunkBytes bytes of a chunk and are overwritten by the next chunk, while the mismatch counts
-// cover every byte and add up over the whole transfer. A mismatch does not fail the transfer; the
-// caller has to look at the counts.
+// chunkBytes bytes of a chunk, in entries that clearChunkDetails has emptied before, while the
+// mismatch counts cover every byte and add up over the whole transfer. A mismatch does not fail
+// the transfer; the caller has to look at the counts.
 void recordVerification(const CxMemoryLayout& layout, const MemoryChunk& chunk,
                         const MemoryReport& answer, CxTransferResult& record) {
     for (std::uint32_t i = 0; i < chunk.count; ++i) {
@@ -51,6 +62,17 @@
     record.lastAddress = chunk.address + chunk.count - 1;
     std::copy_n(data, std::min<std::size_t>(chunk.count, CxTransferResult::chunkBytes),
                 record.lastChunkData);
+}
+
+// Widens the addresses, which recordChunk set for the last chunk, to the whole range moved: 100
+// bytes from 0x100 give 0x163 as the last address. If nothing was moved, there is no last byte to
+// name, and the start is given instead of the address before it, which for a start of 0 would wrap
+// to 0xFFFFFFFF. The transferred count tells this case from a single byte.
+void recordRange(std::uint32_t address, CxTransferResult& record) {
+    record.firstAddress = address;
+    record.lastAddress = address;
+    if (record.transferredCount > 0)
+        record.lastAddress += record.transferredCount - 1;
 }
 
 } // namespace
@@ -130,11 +152,9 @@
     if (status == StatusOk)
         status = unlocked;
     // The result is filled in after a failed or aborted transfer too, so the caller can see how
-    // far it came. The addresses, which recordChunk set for the last chunk, are widened to the
-    // whole range moved.
+    // far it came, even if that is nowhere.
     if (result) {
-        record.firstAddress = address;
-        record.lastAddress = address + record.transferredCount - 1;
+        recordRange(address, record);
         CopyToDeclaredSize(record, result);
     }
     return status;
@@ -154,6 +174,8 @@
     record.requestedCount = count;
     record.remainingCount = count;
     const bool verify = direction == AccessWrite && (options & memoryAccessVerify);
+    // The loop takes its state from the record, so while it runs only recordChunk may change the
+    // counts. That is why the callback gets a copy.
     // With a maxPayload of 32, a count of 100 goes out as chunks of 32, 32, 32 and 4. A maxPayload
     // of 0 would make an empty chunk, which TransferChunk refuses, so the loop cannot spin without
     // progress.
@@ -180,12 +202,16 @@
             std::copy_n(answer.begin() + layout.inputPayloadOffset, chunk.count, data);
             std::copy_n(data, chunk.count, buffer + done);
         }
+        clearChunkDetails(record);
         if (verify)
             recordVerification(layout, chunk, answer, record);
         recordChunk(chunk, data, record);
+        // ReportTransfer hands out a writable record. With a fresh copy for each chunk, a callback
+        // that clears what it was given does not end the loop early or spoil the result.
+        CxTransferResult reported = record;
         // The chunk is already recorded and, for a write, already sent; stopping undoes nothing. A
         // non-zero answer after the last chunk gives StatusAborted as well.
-        if (callbacks_.ReportTransfer(record) != 0)
+        if (callbacks_.ReportTransfer(reported) != 0)
             return StatusAborted;
     }
     return StatusOk;
